The coach's audio sensor can be told its team name either in double quotes or bare, the form older protocols use. The tests for accepted sender forms, for reports of bad messages and for messages cut short all name the team in quotes, so a break in hearing bare names would go unnoticed. Please run those three groups of checks for both forms of the name. Please also pin down that a sensor set to the bare form ignores the quoted name and similar names, and that setting the name again changes which form is heard.

The sensor has two ways of knowing its own team. setTeamName takes a second argument, quoted, which defaults to true, and its declaration says that false stands for older protocols, where the sender part carries the name bare. The tests I am looking at call setTeamName("KESTRO_base") with one argument, and their own-team messages spell the name as \"KESTRO_base\". The bare form is therefore a supported setting that these checks do not exercise.

That matters because the form of the name can affect more than one comparison. The team word is cut out of the text, the number behind it is read, the body is found, and then the word is compared with the stored name. A sensor that leaned on the quotes around the team word in any of these steps would still pass every case in SenderFormsThatAreHeard, because each message there has those quotes.

Three tests state rules that should not depend on the form at all. SenderFormsThatAreHeard says which layouts of the sender part are accepted. ReportsOfBadMessages fixes the texts of the complaints. MessagesCutAnywhereAreRefused says that a message missing its closing quote is refused. I want these same rules checked twice, not a second and smaller set of cases for the bare form that can drift away from the first.

The simplest way would be an outer loop over the two forms inside each test. That works for SenderFormsThatAreHeard, which already builds a new sensor for each case. It works badly for MessagesCutAnywhereAreRefused, which uses the fixture's sensor and memory and expects the memory to be empty at every cut. After the whole message of the first form has been stored, the second pass would start with a memory that is no longer empty, and I would have to weaken the count or rebuild the fixture by hand.

So I prefer a parameterised fixture. CoachAudioSensorNameFormTest derives from CoachAudioSensorTest and from WithParamInterface<bool>, and the parameter is exactly the quoted argument of setTeamName. GoogleTest builds a fresh object for each value, so every run starts with its own memory and sensor. SetUp first calls the base version, which gives the usual setup, and then names the team again in the form under test.

The messages have to follow the parameter as well. A small member, team(), returns the team word as a message of that form carries it: \"KESTRO_base\" with quotes for true and KESTRO_base without them for false. The tests put this word where the quoted literal stands now. For the quoted run the resulting strings are the same as today's, character for character, so nothing that is checked now gets lost.

Take the goalie case as an example. Today the only text is (hear 5 (p "KESTRO_base" 1 goalie) "w"), with sender 1 and body w expected. With the parameter set to false the text becomes (hear 5 (p KESTRO_base 1 goalie) "w"), the sensor is named with quoted false, and the same sender and body are expected. The case with an unquoted body is the most telling one, since (hear 5 (p KESTRO_base 2) w) holds no quote anywhere.

For the error reports, the comment above the test already says that the player number and the closing quote are tested before the team name. The expected complaints therefore do not change with the form, except that the unsupported-message report echoes the whole text and so has to contain the same team word. Building both the message and the expected text from own keeps the two in step. The cases that use \"Opponent\" stay as they are, because that word is not the own team in either run.

The cut test needs only its message changed. In quotes, the message for sender 6 with the body wbz ptfPM)04 is 43 characters long, and the loop tries the lengths 0 to 41. Bare, it is 41 characters long and the loop tries 0 to 39. The loop bound comes from message.size(), so it adapts by itself, and the cuts now also fall inside a name that has no opening quote.

What these three tests cannot show is the choice between the forms, since in each run the sensor and the messages agree. That needs a test of its own. It names the team bare, feeds one bare message from player 4, and then feeds messages at a later time whose team word must not match. The time and the wait request list are checked after each one, so an ignored message that changed either of them would be caught at once.

The quoted own name is the first of those words, as the direct counterpart of the setting. KESTRO_bas and KESTRO_base2 are the near misses, one shorter and one longer than the own name. The longer one deserves its place because a bare word has no closing quote, so a comparison that looked only at the first eleven characters would take KESTRO_base2 for the own team. The sensor's contract says that another team's messages are ignored, so the expectation follows from that and not from a guess about how the comparison is written.

I also want the same test to name the team again with the default argument. The bare message from player 6 must then leave the time at T5, while the quoted message from player 7 is stored and replaces the old wait request. This shows that the form belongs to the most recent call of setTeamName. The whole sequence after the first message runs under one OutputCapture and must print nothing, since a well-formed message of another team passes in silence.

Two details of the instantiation need care. The three moved tests get a different suite name, because TEST_P needs a fixture that takes a parameter and CoachAudioSensorTest has none, so anyone who filters by the old full names probably has to adapt. I also give the two values the readable suffixes Quoted and Bare, so that a failure tells at a glance which form broke. The lambda's parameter is called form and not info, because the macro's own generated function probably uses that name, and a shadowing warning would be a nuisance.

The description at the top of the file says that the team name must be set before player messages are heard. I extend it to say that the name must be set in the form the messages carry, because that is now part of what the tests check. No production code has to change: the setting exists already, and these checks only hold it to what its declaration promises.

@@ -3,9 +3,10 @@
  * The sensor cuts a player message into sender and body, keeps the body when the sender is on its
  * own team, and then walks the body item by item, handing each to the parser registered for its
  * first character. The parsers write what they decode into an AudioMemory shared with the test.
- * The team name has to be set before player messages are heard, and parsers must be registered
- * before their items can be understood. Broken messages go to the error output, unknown items only
- * to the debug log.
+ * The team name has to be set before player messages are heard, in the form the messages carry it:
+ * within double quotes, or bare as in the older protocols. Parsers must be registered before their
+ * items can be understood. Broken messages go to the error output, unknown items only to the debug
+ * log.
  */
 #include "pelk/audio/coach_audio_sensor.h"
 #include "pelk/audio/coach_say_message_parsers.h"
@@ -71,7 +72,27 @@
     CoachAudioSensor M_sensor;
 };
 
+// The same sensor with its team named within double quotes (true) or bare (false), for the rules
+// that must hold in both forms. The messages take the own team's word from team().
+class CoachAudioSensorNameFormTest : public CoachAudioSensorTest,
+                                     public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        CoachAudioSensorTest::SetUp();
+        M_sensor.setTeamName("KESTRO_base", GetParam());
+    }
+
+    // The own team as a message of this form names it.
+    const char* team() const { return GetParam() ? "\"KESTRO_base\"" : "KESTRO_base"; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(NameForms, CoachAudioSensorNameFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Quoted" : "Bare");
+                         });
 
 // A refused call prints its complaint and leaves the registry usable. The parser for 'b' is
 // accepted the first time and refused the second, while removing a header that was never
@@ -155,18 +176,19 @@
 
 // The numbers 1 and 11 are the ends of the accepted range, a goalie mark after the number is
 // allowed, and extra blanks between the parts do not matter.
-TEST_F(CoachAudioSensorTest, SenderFormsThatAreHeard)
-{
+TEST_P(CoachAudioSensorNameFormTest, SenderFormsThatAreHeard)
+{
+    const std::string own = team();
     const struct {
         std::string message;
         int sender;
         std::string body;
     } cases[] = {
-        {"(hear 5 (p \"KESTRO_base\" 1 goalie) \"w\")", 1, "w"},
-        {"(hear 5 (p \"KESTRO_base\" 11) \"w\")", 11, "w"},
-        {"  (  hear 5 ( p \"KESTRO_base\"   7  )   \"w\" )", 7, "w"},
-        {"(hear 5 (p \"KESTRO_base\" 2) w)", 2, "w"},        // unquoted: up to the last ")"
-        {"(hear 5 (p \"KESTRO_base\" 2) \"w\"b\")", 2, "w\"b"},  // up to the last quote
+        {"(hear 5 (p " + own + " 1 goalie) \"w\")", 1, "w"},
+        {"(hear 5 (p " + own + " 11) \"w\")", 11, "w"},
+        {"  (  hear 5 ( p " + own + "   7  )   \"w\" )", 7, "w"},
+        {"(hear 5 (p " + own + " 2) w)", 2, "w"},            // unquoted: up to the last ")"
+        {"(hear 5 (p " + own + " 2) \"w\"b\")", 2, "w\"b"},  // up to the last quote
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -174,7 +196,7 @@
         // It has no parsers, which shows that the body is kept whether or not its items can be
         // read.
         CoachAudioSensor sensor;
-        sensor.setTeamName("KESTRO_base");
+        sensor.setTeamName("KESTRO_base", GetParam());
         OutputCapture capture;
         sensor.parsePlayerMessage(c.message.c_str(), T5);
         EXPECT_EQ(capture.err(), "");
@@ -213,6 +235,34 @@
     EXPECT_EQ(capture.err(), "");
     EXPECT_TRUE(unnamed.teammateMessages().empty());
     EXPECT_EQ(storedCount(*M_memory), 1u);
+}
+
+// A sensor named for the older protocols takes the quoted name for another team. A bare word has no
+// closing quote, so names that are a little shorter or longer than the own one are tried as well.
+TEST_F(CoachAudioSensorTest, ABareNameHearsOnlyBareMessages)
+{
+    M_sensor.setTeamName("KESTRO_base", false);
+    feed(hear(4, "w", "KESTRO_base"));
+    EXPECT_EQ(M_memory->waitRequest(), std::vector<int>{4});
+    EXPECT_EQ(M_sensor.teammateMessageTime(), T5);
+
+    OutputCapture capture;
+    for (const char* other : {"\"KESTRO_base\"", "Opponent", "KESTRO_bas", "KESTRO_base2"}) {
+        SCOPED_TRACE(other);
+        feed(hear(5, "w", other), GameTime(6, 0));
+        EXPECT_EQ(M_sensor.teammateMessageTime(), T5);
+        EXPECT_EQ(M_memory->waitRequest(), std::vector<int>{4});
+    }
+    EXPECT_EQ(M_sensor.teammateMessages().size(), 1u);
+
+    // Setting the name again decides anew which form is the own team's.
+    M_sensor.setTeamName("KESTRO_base");
+    feed(hear(6, "w", "KESTRO_base"), GameTime(7, 0));
+    EXPECT_EQ(M_sensor.teammateMessageTime(), T5);
+    feed(hear(7, "w"), GameTime(7, 0));
+    EXPECT_EQ(M_sensor.teammateMessageTime(), GameTime(7, 0));
+    EXPECT_EQ(M_memory->waitRequest(), std::vector<int>{7});
+    EXPECT_EQ(capture.err(), "");
 }
 
 // The sensor's list and the memory follow the same rule: entries with an equal time are added, and
@@ -319,8 +369,9 @@
 // The cases also fix the order of the checks. The player number and the closing quote are tested
 // before the team name, so a bad number or an open quote is reported even for "Opponent", while a
 // well-formed message of another team passes in silence.
-TEST_F(CoachAudioSensorTest, ReportsOfBadMessages)
-{
+TEST_P(CoachAudioSensorNameFormTest, ReportsOfBadMessages)
+{
+    const std::string own = team();
     const struct {
         std::string message;
         std::string err;
@@ -328,24 +379,24 @@
         {"(hear 5 referee play_on)",
          "[5, 0] ***ERROR*** CoachAudioSensor::parsePlayerMessage() heard unsupported message. "
          "[(hear 5 referee play_on)]\n"},
-        {"(hear 5 (c \"KESTRO_base\" 3) \"w\")",
+        {"(hear 5 (c " + own + " 3) \"w\")",
          "[5, 0] ***ERROR*** CoachAudioSensor::parsePlayerMessage() heard unsupported message. "
-         "[(hear 5 (c \"KESTRO_base\" 3) \"w\")]\n"},
-        {"(hear 5 (p \"KESTRO_base\" x) \"w\")",
+         "[(hear 5 (c " + own + " 3) \"w\")]\n"},
+        {"(hear 5 (p " + own + " x) \"w\")",
          "[5, 0] ***ERROR*** CoachAudioSensor::parsePlayerMessage() heard unsupported message. "
-         "[(hear 5 (p \"KESTRO_base\" x) \"w\")]\n"},
+         "[(hear 5 (p " + own + " x) \"w\")]\n"},
         {"", "[5, 0] ***ERROR*** CoachAudioSensor::parsePlayerMessage() heard unsupported "
              "message. []\n"},
-        {"(hear 5 (p \"KESTRO_base\" 12) \"w\")",
+        {"(hear 5 (p " + own + " 12) \"w\")",
          "[5, 0] ***ERROR*** CoachAudioSensor::parsePlayerMessage. Illegal player number = 12\n"},
-        {"(hear 5 (p \"KESTRO_base\" 0) \"w\")",
+        {"(hear 5 (p " + own + " 0) \"w\")",
          "[5, 0] ***ERROR*** CoachAudioSensor::parsePlayerMessage. Illegal player number = 0\n"},
         {"(hear 5 (p \"Opponent\" -3) \"w\")",
          "[5, 0] ***ERROR*** CoachAudioSensor::parsePlayerMessage. Illegal player number = -3\n"},
-        {"(hear 5 (p \"KESTRO_base\" 3) \"wb12",
+        {"(hear 5 (p " + own + " 3) \"wb12",
          "[5, 0] ***ERROR*** CoachAudioSensor::parsePlayerMessage. Illegal quated message. "
          "[wb12]\n"},
-        {"(hear 5 (p \"KESTRO_base\" 3) w",
+        {"(hear 5 (p " + own + " 3) w",
          "[5, 0] ***ERROR*** CoachAudioSensor::parsePlayerMessage. Illegal quated message. [w]\n"},
         {"(hear 5 (p \"Opponent\" 3) \"",
          "[5, 0] ***ERROR*** CoachAudioSensor::parsePlayerMessage. Illegal quated message. []\n"},
@@ -364,9 +415,9 @@
 
 // A whole message cut at every length: every prefix that lacks the closing
 // quote is refused with exactly one line, storing nothing.
-TEST_F(CoachAudioSensorTest, MessagesCutAnywhereAreRefused)
-{
-    const std::string message = hear(6, "wbz ptfPM)04");
+TEST_P(CoachAudioSensorNameFormTest, MessagesCutAnywhereAreRefused)
+{
+    const std::string message = hear(6, "wbz ptfPM)04", team());
     // Stops at two characters short of the whole, which drops the closing quote and the bracket.
     // The prefix one character short still has its quote and is left out for that reason.
     for (std::size_t len = 0; len + 1 < message.size(); ++len) {
